When the photo panel template file cannot be opened, the test helpers carry on silently with empty text. When a part of the panel is missing, or a button object lacks its Button, they can crash on a null pointer. Make these cases ordinary test failures that say which file or object is at fault, so that a renamed or moved piece is quick to find. The existing checks must stay as strict.

The helpers in this test trust the template more than they should. `readFile` opens a stream and copies its buffer without checking that the open succeeded, so a wrong path produces an empty string. `rect` dereferences the result of `world.find(name, true)` directly, and `find` returns null for an unknown name. `click` does assert that the object exists, but then dereferences `getComponent<engine::Button>()`, which returns null when the object has no Button. The target check in the button loop chains both lookups without checking either. In each lookup the result is undefined behaviour, most likely a crash that ends the whole test process without naming the object.

Take a template in which "Image" has been renamed. Today `rect("Image")` forms a reference from a null pointer and passes it to `screenRect`. With the guard, the test records "no object named Image" and `rect` returns `std::nullopt`. An object without a rectangle already gives an empty optional, and the loop already has `ASSERT_TRUE(r)` for that, so the return type needs no change. Similarly, if "CameraButton2" exists but carries no Button, `click("CameraButton2")` now dereferences null, whereas it should fail with "CameraButton2 has no Button" and return before the step.

The macros differ from place to place because of the return types. `click` returns void, so a second `ASSERT_NE` beside the present one fits. `rect` and `readFile` return values, and GoogleTest's fatal assertions do not compile in such functions, so these two need non-fatal failures. Throwing from `readFile` is another option, since GoogleTest normally reports exceptions as failures. However, an exception that leaves a half-built fixture skips that fixture's destructor, and any process-wide state it should restore stays changed. A recorded failure with the path avoids that. The setup then continues with empty text, so later failures may follow, but the first message already names the cause.

In the loop, I keep `w.world.find(button)` without the second argument. That call passes over inactive objects, while `rect` includes them, so a button that exists but is hidden can have a rectangle and still give null here. Switching to the inclusive search would let a hidden button pass the target check, which would weaken the test. Instead I assert the object first, then its Button, and then compare the target with the camera as before. The `SCOPED_TRACE` that is probably set for each button should supply the name, so only the missing component needs a message of its own.

With a complete template, each new check holds and the same values reach the same expectations. The comment on `readFile` that describes the silent empty string has to change, as does the one on `rect` that requires the name to exist. I see no need for a separate test of these guards, because they only matter when the template or its path is wrong. A temporarily misspelt name is enough to confirm that the message appears.

@@ -17,9 +17,10 @@
 namespace {
 
 // Binary mode copies the bytes unchanged. A file that cannot be opened gives an empty string and
-// no error here, so a wrong path shows up only later, when the template is used.
+// fails the test here with its path, before the template is used.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -71,13 +72,20 @@
   void click(const std::string& name) {
     engine::GameObject* o = world.find(name, true);
     ASSERT_NE(o, nullptr) << name;
-    EXPECT_TRUE(engine::UISystem::clickButton(*o->getComponent<engine::Button>())) << name;
+    auto* button = o->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    EXPECT_TRUE(engine::UISystem::clickButton(*button)) << name;
     step();
   }
-  // The name must exist in the scene, as the object is used unchecked; the optional covers an
-  // object that has no rectangle.
+  // Empty for an object that has no rectangle. A name that is not in the scene gives an empty
+  // result too, and fails the test here, where the name is known.
   std::optional<engine::ScreenRect> rect(const std::string& name) {
-    return engine::UISystem::screenRect(*world.find(name, true));
+    engine::GameObject* o = world.find(name, true);
+    if (!o) {
+      ADD_FAILURE() << "no object named " << name;
+      return std::nullopt;
+    }
+    return engine::UISystem::screenRect(*o);
   }
 
   // The launcher is shared by the whole process, so the earlier one goes back in place for the
@@ -124,9 +132,14 @@
       ASSERT_TRUE(r);
       EXPECT_TRUE(inside(*r, screen));
       EXPECT_FALSE(overlap(*r, *frame));
+      // rect takes in hidden objects, and this search does not: the button has to be showing.
+      engine::GameObject* shown = w.world.find(button);
+      ASSERT_NE(shown, nullptr);
+      auto* component = shown->getComponent<engine::Button>();
+      ASSERT_NE(component, nullptr) << "no Button component";
       // The camera object is not part of the template, so each button's target has to be tied to
       // it once the template is in a scene.
-      EXPECT_EQ(w.world.find(button)->getComponent<engine::Button>()->target.get(), w.world.find("Main Camera"));
+      EXPECT_EQ(component->target.get(), w.world.find("Main Camera"));
     }
 
     // Save shows the notice, and close takes it away first, then the panel.
